A panel's corner radius can be set by the designer and is saved with the page, but the frame laid over the panel is always a square-cornered rectangle. On a panel with a radius, the frame's corners therefore ignore the rounding the designer asked for. The frame should follow the panel's radius at every thickness, in solid as well as dashed styles, and stay inside the panel. Dashes on a rounded frame should close evenly around the outline. Panels without a radius, borders that are not a panel's frame, and saved pages must stay as they are.

`TZorvBorder::DrawContent` moves its local rectangle in by half of `FThickness`, sets the pen that `FramePen` builds and calls `drawRect`. Nothing in that method asks about a radius, and `FramePen` joins the sides with `Qt::MiterJoin`. Yet `TZorvPanel::XMLToProperty` reads a stored `radius` and hands it to `SetRadius`. So the value belongs to the panel, survives a load, and has no influence on the frame.

With a 100 x 50 frame, thickness 4 and a panel radius of 20, the rectangle runs from (2, 2) to (98, 48) and the stroke covers the outer 4 units, corners included. The point (1, 1) is painted. A corner of radius 20 has its centre at (20, 20), and (1, 1) lies about 26.9 units from it, so that point ought to stay clear. The panel base probably fills its background rounded, which makes the square frame corners stand out even more.

The first question is how the frame gets the radius. Colour, visibility, thickness and dash are pushed from the panel in `doAfterNewComCreated`, and the obvious step is to push the radius the same way. However, `SetRadius` belongs to `TZorvPanelGroupBase` and is not virtual, so the panel has no place where it hears of a change made by the inspector. The border also has no member for a radius, and the class declarations are to stay as they are.

I therefore let the border read the radius while it draws. A file-local helper, `FrameRadius`, casts the parent group to `TZorvPanel` and returns the panel's `Radius()`. There is no second copy that could fall out of step, and nothing extra has to be stored with the border. The price is one short child lookup for each draw, which is small next to the painting itself.

The helper must not round every border that happens to sit in a panel. "Border" is a registered kind, so a panel may hold one that is ordinary content. For that reason the radius counts only when the panel's `BorderLayer()` is the very border being drawn. A border under any other parent, or one beside the real frame, gets 0 and takes the old path.

For a radius of 0 I keep the `drawRect` call with the same pen, brush and inset, and I leave the render hints alone there. I could send the square case through the new drawing too, but antialiased filling may differ from `drawRect` in single pixels. Panels without a radius are probably the usual case, and they should not change by a shade.

For rounded frames the simple idea is `drawRoundedRect` on the centre line with the radius reduced by half the thickness. That works only while the radius is larger than half the thickness. With radius 4 and thickness 16 the reduced radius is -4, so the centre line becomes square and the mitred stroke fills the whole corner again. Loaded panels allow thicknesses up to 16, so this combination is within reach.

A solid frame is better described as an area: the rounded outer outline minus an inner one that lies a full thickness further in. `QPainterPath` fills by the odd-even rule by default, so putting both outlines into one path leaves the middle open. For the 100 x 50 example the inner outline runs from (4, 4) to (96, 46) with radius 16, and (1, 1) stays clear. For radius 4 and thickness 16 the inner radius is negative, so the inner corners are square while the outer ones keep radius 4.

Dashes need a real stroke, so there I do use the centre line, with the radius less half the thickness. When the radius is no larger than half the thickness, that line has square corners, and I clip the stroke to the outer outline. The comparison has to include equality, because at radius 8 and thickness 16 the line is already square. The clip ends with the `save` and `restore` pair that already surrounds the drawing.

A closed outline also shows where a dash pattern starts and ends. Take a 300 x 400 frame with thickness 16, radius 4 and `Qt::DashLine`, whose pattern is 4 and 2 pen widths. One repeat is 96 units and the centre line is 1336 units long. That gives 13 repeats and a remainder of 88, so the last gap is 24 units instead of 32. I round to 14 repeats and scale the pattern by 1336/1344, which makes all the gaps equal with a barely visible change in dash length.

A radius may also be too large for the box. In absolute mode Qt limits each corner radius to half the side, separately for width and height. In a 100 x 50 frame with radius 40 and thickness 4, the outer corners become 40 by 25 and the inner ones 36 by 21, so the band remains 4 units wide on both axes. I rely on that limit instead of writing my own, and the background probably gets the same one from Qt.

Two small cases remain in the rounded path. If the thickness reaches a whole side, for example 16 in a 10 x 10 frame, there is no centre line left to stroke, so the outer outline is simply filled. A width of 0 means a one-pixel line to Qt, but as an area it would be empty, so I count it as 1 there. Otherwise a frame that is visible today could vanish once its panel has a radius.

Repainting should need nothing new. `SetRadius` probably asks for a repaint of the panel, and the frame covers the same area, so the scene draws it again as well. That still has to be checked in the editor by changing the radius of a panel that is on screen. The stored format stays as it is: the panel goes on reading its own `radius`, and a negative value still becomes 0, which now also means a square frame.

Tests should render into a `QImage` and look at pixels. With radius 20 and thickness 4 the corner pixel stays clear and the middle of each side carries the border colour. With radius 4 and thickness 16 the corner pixel is clear for both `SdSolid` and `SdDash`, and the inner corner is square. A panel with radius 0 should give the same image as before. A second "Border" without the frame's alias, placed in a rounded panel, should keep its square corners.

@@ -3,9 +3,10 @@
  * a standalone painted shape. A panel does not stroke its frame itself: it makes a border child
  * under the alias "borderLayer", looks it up again whenever needed, and passes on colour,
  * visibility, thickness, dash and size. The panel keeps its own copy of these values, so its
- * setters also work while no such child exists. Entering or leaving editing moves the frame below
- * or above the other children. The shape is separate from this and caches a path that its geometry
- * setters rebuild.
+ * setters also work while no such child exists. The corner radius is not passed on: the frame asks
+ * the panel for it each time it draws. Entering or leaving editing moves the frame below or above
+ * the other children. The shape is separate from this and caches a path that its geometry setters
+ * rebuild.
  */
 #include "UZorvComPanelKinds.h"
 
@@ -32,7 +33,7 @@
 const char *const kPanel = "Panel";
 const char *const kBorder = "Border";
 
-/** The stroke of a frame: square corners, the dash of the mode. */
+/** The stroke of a frame: sides joined square, the dash of the mode. Rounding is up to the outline. */
 QPen FramePen(quint32 AColor, float AThickness, TZorvStrokeDash ADash)
 {
     QPen pen(QColor::fromRgba(AColor), AThickness);
@@ -42,6 +43,74 @@
     // keeps the gaps as wide as the dash pattern says.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+/** The corner radius of a border: its panel's when it is that panel's frame, else 0. */
+float FrameRadius(const TZorvBorder *ABorder)
+{
+    // Read at each draw instead of being pushed: the panel base's SetRadius is not virtual, so the
+    // panel has no place to pass a change on from.
+    const auto *panel = dynamic_cast<const TZorvPanel *>(ABorder->ParentGroup());
+    return panel && panel->BorderLayer() == ABorder ? panel->Radius() : 0.f;
+}
+
+/** ARect with rounded corners; a radius of 0 or less leaves them square. */
+QPainterPath RoundedOutline(const QRectF &ARect, qreal ARadius)
+{
+    QPainterPath path;
+    // Qt limits the radius to half of each side by itself.
+    if (ARadius > 0)
+        path.addRoundedRect(ARect, ARadius, ARadius);
+    else
+        path.addRect(ARect);
+    return path;
+}
+
+/** Scales the dashes of APen so that a whole number of repeats goes round the closed ALine. */
+void FitDashes(QPen &APen, const QPainterPath &ALine)
+{
+    QList<qreal> pattern = APen.dashPattern();
+    qreal repeat = 0;
+    // The pattern counts in pen widths, the outline's length in units.
+    for (qreal part : pattern)
+        repeat += part * APen.widthF();
+    if (repeat <= 0)
+        return;
+    const qreal length = ALine.length();
+    const qreal scale = length / (repeat * std::max(1.0, std::round(length / repeat)));
+    for (qreal &part : pattern)
+        part *= scale;
+    APen.setDashPattern(pattern);
+}
+
+/** Draws a frame as wide as APen inside ARect, its outer corners rounded by ARadius (above 0).
+ *  Changes the painter's hints and clip; the caller saves and restores them. */
+void DrawRoundedFrame(QPainter *APainter, const QRectF &ARect, QPen APen, qreal ARadius)
+{
+    // To Qt a width of 0 is a line of one pixel; as an area it would be empty.
+    if (APen.widthF() <= 0)
+        APen.setWidthF(1);
+    const qreal width = APen.widthF();
+    const qreal half = width / 2;
+    const QPainterPath outer = RoundedOutline(ARect, ARadius);
+    const QRectF centre = ARect.adjusted(half, half, -half, -half);
+    APainter->setRenderHint(QPainter::Antialiasing);
+    if (APen.style() == Qt::SolidLine || centre.isEmpty()) {
+        // The area between two outlines is right for any radius, also one smaller than the width;
+        // the path's odd-even rule leaves the middle open.
+        QPainterPath ring = outer;
+        const QRectF inner = ARect.adjusted(width, width, -width, -width);
+        if (!inner.isEmpty())
+            ring.addPath(RoundedOutline(inner, ARadius - width));
+        APainter->fillPath(ring, APen.color());
+        return;
+    }
+    const QPainterPath line = RoundedOutline(centre, ARadius - half);
+    FitDashes(APen, line);
+    // Up to this radius the centre line has square corners, and its stroke would stick out.
+    if (ARadius <= half)
+        APainter->setClipPath(outer, Qt::IntersectClip);
+    APainter->strokePath(line, APen);
 }
 
 } // namespace
@@ -96,14 +165,20 @@
 {
     if (!BorderVisible())
         return;
-    // drawRect centres the stroke on the rectangle's edge, so the edge moves in by half the
-    // thickness to keep the whole stroke inside. With thickness 4 in a 100 x 50 border the
-    // rectangle runs from (2, 2) to (98, 48) and the stroke covers the outer 4 units.
-    const float half = FThickness / 2;
+    const QPen pen = FramePen(BorderColor(), FThickness, FDashMode);
+    const float radius = FrameRadius(this);
     APainter->save();
-    APainter->setBrush(Qt::NoBrush);
-    APainter->setPen(FramePen(BorderColor(), FThickness, FDashMode));
-    APainter->drawRect(LocalRect().adjusted(half, half, -half, -half));
+    if (radius > 0) {
+        DrawRoundedFrame(APainter, LocalRect(), pen, radius);
+    } else {
+        // drawRect centres the stroke on the rectangle's edge, so the edge moves in by half the
+        // thickness to keep the whole stroke inside. With thickness 4 in a 100 x 50 border the
+        // rectangle runs from (2, 2) to (98, 48) and the stroke covers the outer 4 units.
+        const float half = FThickness / 2;
+        APainter->setBrush(Qt::NoBrush);
+        APainter->setPen(pen);
+        APainter->drawRect(LocalRect().adjusted(half, half, -half, -half));
+    }
     APainter->restore();
 }
 
@@ -211,7 +286,7 @@
     layer->SetIsSupportSetAsSource(false);
     layer->SetIsSupportSetAsTarget(false);
     // The border starts out hidden and black. Pushing the panel's values makes the frame of a new
-    // panel visible in 0xFF666666.
+    // panel visible in 0xFF666666. The radius is not among them: the frame reads it when it draws.
     layer->SetBorderColor(BorderColor());
     layer->SetBorderVisible(BorderVisible());
     layer->SetThickness(FThickness.Value());
@@ -398,7 +473,7 @@
     FThickness.CopyFromNewDatas(std::clamp(zvkinds::ReadFloat(props.child("thinkness"), 1, kPanel), 1.f, 16.f), 1, 16,
                                 1);
     FDashMode = zvkinds::ReadEnum<TZorvStrokeDash>(props.child("dashMode"), SdSolid, kPanel);
-    // A negative stored radius becomes 0.
+    // A negative stored radius becomes 0, which also leaves the frame's corners square.
     SetRadius(std::max(0.f, zvkinds::ReadFloat(props.child("radius"), 0, kPanel)));
 }
 
